Two of the sheet printing tests accept prints that lose content. The half-size print passes as long as it reports fewer pages than the full-size one, so a print that stops early, or reports no pages, also passes. The check box test only confirms that 是 and 否 are gone from the text, so blank cells pass, and so does a ticked box that looks like an empty one. The tests should fail when the half-size print does not reach the last row or misreports its page count, and when either kind of box is missing or the two look alike.

The half-size check has a single condition: the value `print` returns must be less than `pages`. Losing rows is one way to get fewer pages, so the most likely fault of a scaled print satisfies the condition. The label check after it reads only `pdf`, the full-size file, and nothing opens `half.pdf`. The comment above the call even explains that the second file exists so that the full-size print stays readable.

The check box test has a similar hole. Its text checks on B4 and B5 are negative: 是 and 否 must not occur. That is necessary, because a box replaces the text, but a cell painted with nothing at all meets it equally well. The image check that follows looks for the rose background, which says nothing about boxes. The settings define 0 as a ticked box and 1 as an empty one, and no assertion here tells those two states apart.

For the half-size print I keep the existing comparison and store the returned count in `halfPages`, so that it can also be compared with `pageCount(half)`. Then I look for 行200 in the text of both files. Suppose the full print takes 6 pages and the half-size call returns 0 without printing a row. Today 0 is less than 6 and the test passes. With the new checks, the text of `half.pdf` has no 行200, so the test fails. A print that stops after one page and honestly reports 1 gets past both count checks, and the label is what catches it.

For the boxes I need to look at the page itself. Searching the PDF text for a tick character would tie the test to one way of drawing, since a box may be drawn as lines and leave no text at all. Looking for a dark pixel at a fixed position would depend on margins and on where the box sits in its cell. Comparing how dark whole pages are avoids both problems, provided the pages differ only in the two cells of interest.

So the new test prints three pages of the same sheet: B4 and B5 ticked, the same cells with empty boxes, and finally the cells without their texts. `ink` adds up `255 - qGray` over every pixel, so a white pixel contributes 0 and a black one 255. If the outlines of the empty boxes amounted to 100 black pixels, that page would measure 25500 more than the bare one, and ticks would raise the sum further. If boxes were not drawn at all, `empty` and `bare` would be equal and `EXPECT_GT` would fail. Two identical boxes fail the second comparison, and so do swapped states, because the order is checked and not just a difference.

The bare page has to keep the same layout for this to be sound. Clearing B4 and B5 should not shrink the printed range, because the fixture probably still has labels in column A of those rows and other cells in column B. I leave `ignoreBackgrounds` at its default of true, so colours add nothing to the sums. The sum is a `qint64`, which leaves ample room for a page at 96 dots per inch.

The pages have to be rendered the same way the existing image is, so I move the `pdftoppm` call into `pageImage`, which takes the PDF and the base name of the picture. The check box test passes the same `/tmp/sheet-printer-boxes` base as before, so the picture that is kept for a look stays where it was, and the arguments to the tool do not change. The new test writes its pictures through `dir.filePath` instead, since nobody needs to look at them afterwards.

A page that cannot be loaded would measure 0, which could make a comparison succeed by accident if it were the bare page. For that reason the lambda checks `page.isNull()` on each print, along with the page count of 1. The printer itself does not change, and the assertions already in both tests stay as strict as they are.

@@ -38,6 +38,25 @@
 QString text(const QString& pdf)
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Renders the first page at 96 dots per inch into the file `base` + ".png" and loads it. The
+// image is null when that fails.
+QImage pageImage(const QString& pdf, const QString& base)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                      QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// How dark a page is as a whole: white adds 0 and black 255 for each pixel.
+qint64 ink(const QImage& page)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            sum += 255 - qGray(page.pixel(x, y));
+    return sum;
 }
 
 // Prints sheet 0 and returns the number of pages the printer class reports, which tests compare
@@ -114,10 +133,14 @@
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts (A4)")));
     // At half the size fewer pages are needed.
     settings.scale = 50;
-    // Goes to a second file, so the check below still reads the full-size print.
-    EXPECT_LT(print(book, settings, dir.filePath(QStringLiteral("half.pdf"))), pages);
-    // The last row's label proves that the pages reach the end of the sheet.
+    // Goes to a second file, so the checks below can read both prints.
+    const QString half = dir.filePath(QStringLiteral("half.pdf"));
+    const int halfPages = print(book, settings, half);
+    EXPECT_LT(halfPages, pages);
+    EXPECT_EQ(pageCount(half), halfPages);
+    // The last row's label proves that the pages of each print reach the end of the sheet.
     EXPECT_TRUE(text(pdf).contains(QStringLiteral("行200")));
+    EXPECT_TRUE(text(half).contains(QStringLiteral("行200")));
 }
 
 TEST_F(PrintFixture, CheckboxCellsPrintBoxesInsteadOfTexts)
@@ -141,9 +164,7 @@
     EXPECT_FALSE(t.contains(QStringLiteral("是")));
     EXPECT_FALSE(t.contains(QStringLiteral("否")));
     // The page image: kept for a look, and the rose background is there.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                      QStringLiteral("-singlefile"), pdf, QStringLiteral("/tmp/sheet-printer-boxes")});
-    QImage page(QStringLiteral("/tmp/sheet-printer-boxes.png"));
+    const QImage page = pageImage(pdf, QStringLiteral("/tmp/sheet-printer-boxes"));
     ASSERT_FALSE(page.isNull());
     bool rose = false;
     // Looking at every second pixel is enough to hit a filled cell, and both loops stop at the
@@ -152,6 +173,32 @@
         for (int x = 0; x < page.width() && !rose; x += 2)
             rose = page.pixelColor(x, y) == QColor(0xFF, 0x99, 0xCC);
     EXPECT_TRUE(rose);
+}
+
+TEST_F(PrintFixture, TickedAndEmptyBoxesShowOnThePage)
+{
+    SheetPrintSettings settings;
+    settings.landscape = false;
+    // Prints the sheet with B4 and B5 in the given state and measures the page.
+    const auto inkWith = [&](int state, const QString& name) {
+        settings.checkboxState = [state](int col, int row) {
+            return col == 1 && (row == 3 || row == 4) ? state : 2;
+        };
+        const QString base = dir.filePath(name);
+        const QString pdf = base + QStringLiteral(".pdf");
+        EXPECT_EQ(print(book, settings, pdf), 1);
+        const QImage page = pageImage(pdf, base);
+        EXPECT_FALSE(page.isNull());
+        return ink(page);
+    };
+    const qint64 ticked = inkWith(0, QStringLiteral("ticked"));
+    const qint64 empty = inkWith(1, QStringLiteral("empty"));
+    // Without their texts the two cells are blank, and the rest of the page stays the same.
+    book.setCellRawText(0, 1, 3, QString());
+    book.setCellRawText(0, 1, 4, QString());
+    const qint64 bare = inkWith(2, QStringLiteral("bare"));
+    EXPECT_GT(empty, bare);
+    EXPECT_GT(ticked, empty);
 }
 
 TEST_F(PrintFixture, RangesPaintAtAPlace)
